The alert client's tests feed it events only from a plain `ws://` server, because their start helper never gives the client a certificate authority to trust. Event order, ping answers, the stop flag and reconnecting are therefore unproven over `wss://`. These tests should hold for both schemes. There should also be coverage for long runs of rows, for the connection made after a server close, and for cancelling a connected client. The failure table should include a close and a refused upgrade over TLS, plus certificates the client must not accept. No existing check may be weakened.

The client takes either a `ws://` or a `wss://` URL, and `WebSocketConsumer` has an `extra_ca_pem` member whose purpose is to let tests trust their own authority. The `start` helper does not use it: it builds the consumer with an empty string in that position. A test that goes through `start` therefore cannot complete a TLS handshake with the loopback server, whose certificate is signed by an authority made at test time.

The consequence shows in the tests that matter most. The one that checks event order and both kinds of ping declares a default `WsTestServer`, and so do the stop flag test and the loop over failure cases. All three exercise the client over plain TCP only. A fault that appears only when frames travel through the TLS stream, such as a lost pong or a stop that never sends its close frame, would pass these tests.

The smallest enabling step is a fourth parameter on `start`, defaulting to an empty string and moved into the consumer where the literal stands today. Calls with two or three arguments keep their meaning. I put it after `pause` rather than before it, because several calls already pass a pause as the third argument and should not have to change.

For the two existing tests that should hold on both schemes, I prefer a value-parameterised suite to a loop. A loop would indent two long bodies one level deeper and report both schemes as one test. With `TEST_P` and a `bool` parameter, the bodies stay as they are, apart from how the server and the client are made, and a failure carries `ws` or `wss` in its test name. The two tests move from the `WsConsumer` suite to `WsConsumerOnBothSchemes`, which is a visible change for anyone who filters by name.

Two small helpers keep the TLS choice out of the test bodies. One returns the server options for a scheme. The other returns the server's CA when the client is meant to trust it and an empty string otherwise. The second matters because `ca_pem()` is documented as TLS only, so I do not want to call it on a plain server. Its flag says whether the client trusts the authority rather than whether the server speaks TLS, because the failure table needs to separate those two facts.

Take the ordering test as a first example. Today its URL begins with `ws://`, its consumer receives an empty `extra_ca_pem`, and it runs once. Afterwards it runs twice. With the parameter false the inputs are the same as now. With the parameter true the URL begins with `wss://` and `extra_ca_pem` holds the PEM of the server's CA. The expected list, from "connected" through "row AAA" to "row BBB", applies unchanged to both runs, and so do the checks on the log and the recorded frames.

The stop flag test needs one more adjustment. It waits until the server has any connection record and then sleeps 200 ms so that the ten frames are on their way. Over TLS a record may exist before the handshake and the upgrade are finished; when exactly the server creates it would have to be checked in the server's source. On a slow machine the stop could then arrive before the client is connected, and the "connected" event would be missing. Waiting for the record's `upgraded` flag removes that dependence and makes the plain run stricter as well.

In the failure table each `Case` gains a field for its TLS situation, with plain TCP as the default, so the present rows need no change. I use an enum instead of two booleans because only four combinations make sense: no TLS, a trusted certificate, an unknown authority, and a certificate that does not name the host. The last one uses the server's `cn_only_certificate` option. That certificate carries "localhost" only as its common name, while the test URL uses 127.0.0.1, and the client requires the host among the subject alternative names.

Two of the new rows repeat existing ends over TLS: the close frame with code 1000, and the upgrade answered with 403. Their expected texts are the ones the plain rows use, since both ends happen above the TLS layer. I leave the dropped connection plain. Ending TCP without a TLS closing message may be reported with another text, and I would be guessing at it. The oversized message also stays plain, because its size bound concerns WebSocket messages and each attempt already moves 16 MiB.

For the two rejected certificates I expect only the "WebSocket error: " prefix. The rest of that line probably comes from the TLS library, and fixing its wording here would tie the test to a library version. The other checks of the loop still bite: one ERROR line per Disconnected, at least two reconnect lines, and no "connected" event. Their script list is empty, so the server would upgrade and hold any connection that got that far, and a client that wrongly accepted the certificate would produce "connected".

Those two rows also allow a stronger check on the server's side. A client that rejects the certificate during the handshake never sends the upgrade request, so none of the server's records may be upgraded or hold an `api_key`. I loop over whatever records exist rather than requiring a count, because whether a failed handshake leaves a record is a detail of the test server. The check must not apply to the 403 rows, where the request, key included, does reach the server.

The first new test sends 200 rows through a channel with room for 4. The client has to wait in its hand-over many times while more frames arrive, which is where a buffering mistake over TLS would show. With `i` running from 0 to 199, the expected list has 201 entries, from "connected" and "row B0" to "row B199". Comparing the whole list catches a lost, repeated or reordered row, and a second check asserts that no frame failed to parse.

The second new test closes the first connection after the row ONE and serves the row TWO on the next one. It expects exactly "connected", "row ONE", "disconnected", "connected", "row TWO", and two server records that are both upgraded and both carry the key. The failure table counts ends but delivers no rows, so this adds evidence that a client works normally after a reconnect, and that the URL with its key is used again intact.

The third new test aborts the task once the client is connected. I assert that the task ends, that the server sees the connection end, and that only one connection was ever made. An aborted task unwinds and releases what it holds, so these follow from the task rules. I deliberately do not assert which frames the server received or whether a further event was handed over, since neither is promised for a cancelled client. The opening comment also has to mention both schemes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The WebSocket alert client against the loopback feed server: events in
-// order, answers to pings, the run loop after failures, the stop flag.
+// order, answers to pings, the run loop after failures, the stop flag. What
+// holds for ws:// and wss:// alike is tested over both.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -67,18 +68,41 @@
     rt::TaskHandle task;
 };
 
-Client start(const std::string& url, AlertEventSender tx, std::chrono::milliseconds pause = 5s) {
+// The options of a server that speaks TLS (wss://) or plain TCP (ws://).
+WsTestServer::Options server_options(bool tls) {
+    WsTestServer::Options options;
+    options.tls = tls;
+    return options;
+}
+
+// The authority to hand to a client: the TLS server's own when the client is
+// to trust it, else none.
+std::string ca_of(const WsTestServer& server, bool trusted) {
+    return trusted ? server.ca_pem() : std::string();
+}
+
+// The tests that hold alike over plain TCP and over TLS; the parameter is
+// true for TLS.
+class WsConsumerOnBothSchemes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scheme, WsConsumerOnBothSchemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls) -> std::string {
+                             return tls.param ? "wss" : "ws";
+                         });
+
+Client start(const std::string& url, AlertEventSender tx, std::chrono::milliseconds pause = 5s,
+             std::string ca_pem = "") {
     auto [stop_tx, stop_rx] = rt::make_watch(false);
-    WebSocketConsumer consumer{url, std::move(tx), std::move(stop_rx), "", pause};
+    WebSocketConsumer consumer{url, std::move(tx), std::move(stop_rx), std::move(ca_pem), pause};
     Client c;
     c.task = rt::spawn(WebSocketConsumer::run(std::move(consumer)));
     c.stop.emplace(std::move(stop_tx));
     return c;
 }
 
-TEST(WsConsumer, HandsOverEventsInOrderAndAnswersBothKindsOfPing) {
-    test::LogCapture logs;
-    WsTestServer server;
+TEST_P(WsConsumerOnBothSchemes, HandsOverEventsInOrderAndAnswersBothKindsOfPing) {
+    test::LogCapture logs;
+    WsTestServer server(server_options(GetParam()));
     server.set_scripts(
         test::kAlertsPath,
         {{0,
@@ -90,7 +114,8 @@
            ServerStep::text(test::news_context_message("CTX")), ServerStep::text(test::alert_message("BBB"))}}});
     auto [tx, rx] = rt::make_channel<AlertEvent>(kAlertEventCapacity);
     Collector events(std::move(rx));
-    auto client = start(server.url(test::kAlertsPath) + "?api_key=" + kSecret, std::move(tx));
+    auto client =
+        start(server.url(test::kAlertsPath) + "?api_key=" + kSecret, std::move(tx), 5s, ca_of(server, GetParam()));
 
     const std::vector<std::string> want = {"connected", "row AAA",     "disconnected",
                                            "connected", "context CTX", "row BBB"};
@@ -136,6 +161,10 @@
         bool refused;
         std::string error_text;  // expected within the ERROR line
         bool connects;           // each attempt reaches Connected first
+        // Plain TCP, or TLS with a certificate the client accepts, one of an
+        // authority it does not know, or one that does not name the host.
+        enum class Tls { Off, Trusted, UnknownAuthority, OtherHost };
+        Tls tls = Tls::Off;
     };
     const std::string huge(16u * 1024u * 1024u + 1u, 'z');
     std::vector<Case> cases = {
@@ -147,6 +176,17 @@
         {"dropped", {{0, {ServerStep::drop()}}}, false, "WebSocket error: WebSocket stream ended", true},
         {"refused", {}, true, "WebSocket error: Connection refused", false},
         {"upgrade refused", {{403, {}}}, false, "403 Forbidden", false},
+        {"close frame over TLS",
+         {{0, {ServerStep::close(1000, "bye")}}},
+         false,
+         "WebSocket error: Connection closed by server",
+         true,
+         Case::Tls::Trusted},
+        {"upgrade refused over TLS", {{403, {}}}, false, "403 Forbidden", false, Case::Tls::Trusted},
+        // Without a script the server would upgrade and hold the connection:
+        // only the client's own refusal ends these.
+        {"certificate of an unknown authority", {}, false, "WebSocket error: ", false, Case::Tls::UnknownAuthority},
+        {"certificate that does not name the host", {}, false, "WebSocket error: ", false, Case::Tls::OtherHost},
         {"message over the size bound",
          {{0, {ServerStep::text(huge)}}},
          false,
@@ -156,13 +196,16 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture logs;
-        WsTestServer server;
+        auto options = server_options(c.tls != Case::Tls::Off);
+        options.cn_only_certificate = c.tls == Case::Tls::OtherHost;
+        WsTestServer server(options);
         server.set_scripts(test::kAlertsPath, c.scripts);
         const std::string url = c.refused ? "ws://127.0.0.1:" + std::to_string(test::closed_port()) + "/api/ws/alerts"
                                           : server.url(test::kAlertsPath);
         auto [tx, rx] = rt::make_channel<AlertEvent>(kAlertEventCapacity);
         Collector events(std::move(rx));
-        auto client = start(url + "?api_key=" + kSecret, std::move(tx), 150ms);
+        const bool trusted = c.tls == Case::Tls::Trusted || c.tls == Case::Tls::OtherHost;
+        auto client = start(url + "?api_key=" + kSecret, std::move(tx), 150ms, ca_of(server, trusted));
         // Each attempt of the oversized case moves 16 MiB through loopback
         // before the client refuses it (about a second on a busy machine):
         // the waits allow for a machine that is busier still.
@@ -184,6 +227,14 @@
             }
         } else {
             EXPECT_EQ(events.count("connected"), 0u);
+            if (c.tls == Case::Tls::UnknownAuthority || c.tls == Case::Tls::OtherHost) {
+                // Given up in the TLS handshake: no upgrade request, and so
+                // no key, reached the server.
+                for (const auto& rec : server.connections()) {
+                    EXPECT_FALSE(rec.upgraded);
+                    EXPECT_FALSE(rec.api_key.has_value());
+                }
+            }
         }
         EXPECT_EQ(logs.joined().find(kSecret), std::string::npos);
     }
@@ -283,16 +334,19 @@
     EXPECT_EQ(logs.joined().find(kSecret), std::string::npos);
 }
 
-TEST(WsConsumer, StopFlagWinsOverWaitingFrames) {
-    test::LogCapture logs;
-    WsTestServer server;
+TEST_P(WsConsumerOnBothSchemes, StopFlagWinsOverWaitingFrames) {
+    test::LogCapture logs;
+    WsTestServer server(server_options(GetParam()));
     std::vector<ServerStep> steps;
     for (int i = 0; i < 10; ++i) steps.push_back(ServerStep::text(test::alert_message("S" + std::to_string(i))));
     server.set_scripts(test::kAlertsPath, {{0, steps}});
     // Room for one event: the client stops in the send of the first row.
     auto [tx, rx] = rt::make_channel<AlertEvent>(1);
-    auto client = start(server.url(test::kAlertsPath), std::move(tx));
-    ASSERT_TRUE(test::wait_until([&] { return !server.connections().empty(); }));
+    auto client = start(server.url(test::kAlertsPath), std::move(tx), 5s, ca_of(server, GetParam()));
+    ASSERT_TRUE(test::wait_until([&] {
+        const auto all = server.connections();
+        return !all.empty() && all[0].upgraded;
+    }));
     std::this_thread::sleep_for(200ms);  // all ten frames are on their way
     client.stop->send(true);
     Collector events(std::move(rx));
@@ -305,6 +359,71 @@
     ASSERT_EQ(rec.received.size(), 1u);
     EXPECT_EQ(rec.received[0].kind, test::ReceivedFrame::Kind::Close);
     EXPECT_TRUE(logs.matching("ERROR").empty());
+}
+
+// Many more rows than the channel has room for: the client waits in its
+// hand-over again and again while frames keep arriving, and loses none.
+TEST_P(WsConsumerOnBothSchemes, RowsBeyondTheChannelsRoomComeOutCompleteAndInOrder) {
+    test::LogCapture logs;
+    WsTestServer server(server_options(GetParam()));
+    std::vector<ServerStep> steps;
+    std::vector<std::string> want = {"connected"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string symbol = "B" + std::to_string(i);
+        steps.push_back(ServerStep::text(test::alert_message(symbol)));
+        want.push_back("row " + symbol);
+    }
+    server.set_scripts(test::kAlertsPath, {{0, steps}});
+    auto [tx, rx] = rt::make_channel<AlertEvent>(4);
+    Collector events(std::move(rx));
+    auto client = start(server.url(test::kAlertsPath), std::move(tx), 5s, ca_of(server, GetParam()));
+    ASSERT_TRUE(test::wait_until([&] { return events.events().size() >= want.size(); }));
+    client.stop->send(true);
+    ASSERT_TRUE(client.task.wait_done(5s));
+    EXPECT_EQ(events.events(), want);
+    EXPECT_TRUE(logs.matching("Failed to parse WebSocket message").empty()) << logs.joined();
+}
+
+// The connection after a close is as good as the first: asked for with the
+// same key, and its rows are handed over.
+TEST_P(WsConsumerOnBothSchemes, ConnectionAfterACloseCarriesTheKeyAndHandsOverRows) {
+    test::LogCapture logs;
+    WsTestServer server(server_options(GetParam()));
+    test::ConnectionScript first;
+    first.steps = {ServerStep::text(test::alert_message("ONE")), ServerStep::close(1000, "bye")};
+    test::ConnectionScript second;
+    second.steps = {ServerStep::text(test::alert_message("TWO"))};
+    server.set_scripts(test::kAlertsPath, {first, second});
+    auto [tx, rx] = rt::make_channel<AlertEvent>(kAlertEventCapacity);
+    Collector events(std::move(rx));
+    auto client =
+        start(server.url(test::kAlertsPath) + "?api_key=" + kSecret, std::move(tx), 150ms, ca_of(server, GetParam()));
+    ASSERT_TRUE(test::wait_until([&] { return events.count("row TWO") == 1; }));
+    client.stop->send(true);
+    ASSERT_TRUE(client.task.wait_done(5s));
+    EXPECT_EQ(events.events(),
+              (std::vector<std::string>{"connected", "row ONE", "disconnected", "connected", "row TWO"}));
+    const auto records = server.connections();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& rec : records) {
+        EXPECT_TRUE(rec.upgraded);
+        EXPECT_EQ(rec.api_key, kSecret);
+    }
+    EXPECT_EQ(logs.joined().find(kSecret), std::string::npos) << logs.joined();
+}
+
+// A client cancelled on an open connection lets go of it and makes no other.
+TEST_P(WsConsumerOnBothSchemes, CancelledWhileConnectedLetsGoOfTheConnection) {
+    test::LogCapture logs;
+    WsTestServer server(server_options(GetParam()));
+    auto [tx, rx] = rt::make_channel<AlertEvent>(kAlertEventCapacity);
+    Collector events(std::move(rx));
+    auto client = start(server.url(test::kAlertsPath), std::move(tx), 50ms, ca_of(server, GetParam()));
+    ASSERT_TRUE(test::wait_until([&] { return events.count("connected") == 1; }));
+    client.task.abort();
+    ASSERT_TRUE(client.task.wait_done(5s));
+    ASSERT_TRUE(test::wait_until([&] { return server.connections().at(0).ended; }));
+    EXPECT_EQ(server.connections().size(), 1u);
 }
 
 // A client whose task is cancelled while it connects (as the alert feed
